init_keys reseeds the same random sequence that seed_random, next_random32 and next_random64 work on. Anyone who has chosen a seed and then calls init_keys loses it and carries on from wherever the key drawing stopped. Building the key table should leave that public sequence exactly where it was. A program that draws after init_keys without ever seeding should therefore get the sequence of the default seed 4357. The keys must come out identical, because book files depend on them, and a given seed must still produce the same numbers as today.

The generator state is one pair of globals, mt_words and mt_index. seed_random writes both, next_random32 advances them, and next_random64 is two calls to next_random32. init_keys uses those same public functions: it calls seed_random(1) and then assigns next_random64() to each key it fills. Building the table is therefore also a reset of the random sequence that the rest of the program draws from.

The keys themselves are not at risk, because init_keys seeds with 1 immediately before its first draw. The damage goes the other way. A caller that picked a seed for reproducible numbers loses that seed as soon as init_keys runs, and neither function's name suggests it. The engine's startup code, the perft tool and the evaluation benchmark all call init_keys, so a harmless ordering depends on nobody seeding before that call.

Take seed_random(99) followed by init_keys(). After the seeding, mt_words[0] is 99, mt_words[1] is 69069 times 99, which is 6837831, and mt_index is 624. Under the present code init_keys replaces the first two words with 1 and 69069, regenerates the state and draws through it, so the next call to next_random32 continues behind the last castling-wing key of seed 1. With a separate generator for the keys, the state still holds 99 and 6837831 with index 624 after init_keys, and the next draw is the first number of seed 99.

The second example is a program that never seeds. If it draws before init_keys, mt_index still equals MT_UNSEEDED and next_random32 seeds itself with MT_DEFAULT_SEED, 4357. If it draws after init_keys, the sentinel is gone and it gets the tail of the seed 1 sequence instead. The same call thus has two meanings depending on start order. After the change both orders give the sequence of 4357, which is what the default seed is evidently for.

The cause is that the algorithm and its state cannot be separated, so I turn the generator into a small struct, Mt19937, that owns its words and its index. The public functions become thin wrappers around one instance, shared_generator, and init_keys creates a local instance with seed 1. Two instances have no storage in common, so the isolation follows from the structure and does not rest on a convention that later code has to remember.

A smaller fix would be to copy mt_words and mt_index at the top of init_keys and restore them at the end. That works, but it keeps the hidden sharing and adds a step that an early return or a later rewrite could skip. Using std::mt19937 for the keys is not possible as a simple substitution either: its integer seeding follows a different recurrence from the multiplication by 69069 here, so the same seed would give different keys and existing book files would stop matching.

The order of the draws is the part I must not disturb. Within each square the position key comes first, followed by the pawn, white piece or black piece key under the existing conditions, and the rook keys on the castling wings come last, White's before Black's. I keep those statements in place and change only the source of the numbers. draw64 also has to take the low half before the high half in two separate statements, since a single expression would leave the order of the two calls unspecified.

The arithmetic moves over unchanged: the same recurrence in regenerate, the same four tempering steps and the same multiplier in the seeding. An index of MT_WORDS still means that a regeneration is due before the next word is handed out. With seed 1 the state starts as 1, 69069 and so on in both versions, so the first 64-bit value, which becomes the first key of the black king, is the same number.

Default seeding can become simpler at the same time. Because the constructor and reseed are constexpr, shared_generator can be declared constinit and be filled with the state for 4357 at compile time. MT_UNSEEDED and its test on every draw then have no purpose. I prefer this to an ordinary global with a run-time constructor, because a static initializer elsewhere might call seed_random first and have its seed overwritten when that constructor ran later. constinit makes the compiler reject the declaration if it ever stopped being a constant initialization. It requires C++20, which the project already relies on, since the position header uses std::endian.

The costs are modest. The shared state of 624 words now sits in initialized data, about two and a half kilobytes, and init_keys holds a second state of that size on the stack while it runs. Neither should matter to a chess engine. Calling init_keys a second time still produces the same table, because its local generator starts from seed 1 on every call.

One behaviour does change for callers, and it is the intended one: code that draws after init_keys without seeding gets different numbers from before. I know of no engine code that depends on the old continuation, but that still has to be checked by searching for draws without a preceding seed_random. Code that seeds first and then draws, without calling init_keys in between, sees no difference.

The existing tests already compare the generator with a reference over many draws, and they compare the first black king key with the first 64-bit draw after seed_random(1). Both comparisons still hold, since the shared generator and the local one follow the same algorithm. A new test should seed with 99, take a few draws, call init_keys, and check that the following draws equal those of an uninterrupted run from 99. It is worth placing the interruption both right after seeding and in the middle of a block of 624 words, so that the words and the index are both shown to survive. A copy of key_table compared before and after a second init_keys would pin down the keys themselves.

@@ -14,50 +14,71 @@
 constexpr uint32_t MT_MATRIX = 0x9908b0dfu;
 constexpr uint32_t MT_UPPER = 0x80000000u;
 constexpr uint32_t MT_LOWER = 0x7fffffffu;
-constexpr int MT_UNSEEDED = MT_WORDS + 1;
 constexpr uint32_t MT_DEFAULT_SEED = 4357;
 
-uint32_t mt_words[MT_WORDS];
-int mt_index = MT_UNSEEDED;
+// A generator with a state of its own: drawing from one instance does not
+// move the sequence of another.
+struct Mt19937 {
+    uint32_t words[MT_WORDS] = {};
+    int index = MT_WORDS;  // next word to hand out; MT_WORDS = regenerate first
 
-void regenerate() {
-    for (int i = 0; i < MT_WORDS; ++i) {
-        uint32_t y = (mt_words[i] & MT_UPPER) | (mt_words[(i + 1) % MT_WORDS] & MT_LOWER);
-        mt_words[i] = mt_words[(i + MT_MIDDLE) % MT_WORDS] ^ (y >> 1) ^ ((y & 1u) ? MT_MATRIX : 0u);
+    constexpr explicit Mt19937(uint32_t seed) { reseed(seed); }
+
+    constexpr void reseed(uint32_t seed) {
+        words[0] = seed;
+        for (int i = 1; i < MT_WORDS; ++i) words[i] = 69069u * words[i - 1];
+        index = MT_WORDS;
     }
-    mt_index = 0;
-}
+
+    void regenerate() {
+        for (int i = 0; i < MT_WORDS; ++i) {
+            uint32_t y = (words[i] & MT_UPPER) | (words[(i + 1) % MT_WORDS] & MT_LOWER);
+            words[i] = words[(i + MT_MIDDLE) % MT_WORDS] ^ (y >> 1) ^ ((y & 1u) ? MT_MATRIX : 0u);
+        }
+        index = 0;
+    }
+
+    uint32_t draw32() {
+        if (index >= MT_WORDS) regenerate();
+        uint32_t y = words[index++];
+        y ^= y >> 11;
+        y ^= (y << 7) & 0x9d2c5680u;
+        y ^= (y << 15) & 0xefc60000u;
+        y ^= y >> 18;
+        return y;
+    }
+
+    uint64_t draw64() {
+        uint64_t low = draw32();  // the first draw is the low half
+        uint64_t high = draw32();
+        return low | (high << 32);
+    }
+};
+
+// The sequence behind seed_random, next_random32 and next_random64; seeded at
+// compile time, so it is ready before any code runs.
+constinit Mt19937 shared_generator(MT_DEFAULT_SEED);
 
 }  // namespace
 
 void seed_random(uint32_t seed) {
-    mt_words[0] = seed;
-    for (int i = 1; i < MT_WORDS; ++i) mt_words[i] = 69069u * mt_words[i - 1];
-    mt_index = MT_WORDS;
+    shared_generator.reseed(seed);
 }
 
 uint32_t next_random32() {
-    if (mt_index == MT_UNSEEDED) seed_random(MT_DEFAULT_SEED);
-    if (mt_index >= MT_WORDS) regenerate();
-    uint32_t y = mt_words[mt_index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
+    return shared_generator.draw32();
 }
 
 uint64_t next_random64() {
-    uint64_t low = next_random32();
-    uint64_t high = next_random32();
-    return low | (high << 32);
+    return shared_generator.draw64();
 }
 
 // ---------------------------------------------------------------------------
 void init_keys() {
     for (auto& row : key_table)
         for (PieceSquareKeys& k : row) k = PieceSquareKeys{};
-    seed_random(1);
+    // Not the shared generator: a caller's own sequence stays where it is.
+    Mt19937 generator(1);
     // Pawns feed the pawn key, White's officers and Black's king the white
     // piece key, Black's officers and White's king the black piece key.
     for (PieceType t = -KING; t <= KING; ++t) {
@@ -65,15 +86,15 @@
         for (int rank = 0; rank < 8; ++rank)
             for (int file = 0; file < 8; ++file) {
                 PieceSquareKeys& k = key_table[t + 6][square_at(file, rank) >> 2];
-                k.key[0] = next_random64();
-                if (t == PAWN || t == -PAWN) k.key[1] = next_random64();
-                if ((t >= ROOK && t <= KNIGHT) || t == -KING) k.key[2] = next_random64();
-                if ((t <= -ROOK && t >= -KNIGHT) || t == KING) k.key[3] = next_random64();
+                k.key[0] = generator.draw64();
+                if (t == PAWN || t == -PAWN) k.key[1] = generator.draw64();
+                if ((t >= ROOK && t <= KNIGHT) || t == -KING) k.key[2] = generator.draw64();
+                if ((t <= -ROOK && t >= -KNIGHT) || t == KING) k.key[3] = generator.draw64();
             }
     }
     // Rooks on the castling wings also feed the pawn key.
-    for (SquareOffset s : {A1, B1, G1, H1}) key_table[ROOK + 6][s >> 2].key[1] = next_random64();
-    for (SquareOffset s : {A8, B8, G8, H8}) key_table[-ROOK + 6][s >> 2].key[1] = next_random64();
+    for (SquareOffset s : {A1, B1, G1, H1}) key_table[ROOK + 6][s >> 2].key[1] = generator.draw64();
+    for (SquareOffset s : {A8, B8, G8, H8}) key_table[-ROOK + 6][s >> 2].key[1] = generator.draw64();
 }
 
 // ---------------------------------------------------------------------------
